The command-line forms that the SMC key tool accepts are spelled out twice: once as the usage text, and again as argument counts, option positions and operand indexes in `parseArguments`. Nothing keeps the two in step, so a form can be changed in one and stay stale in the other, and the tool then tells users to type something it refuses. Each accepted form should be stated in a single place that decides both what is matched and what the usage message says. The accepted command lines, their fixed order and the error texts must stay as they are today.

`parseArguments` recognises three forms, and each one is encoded by hand in a condition. The write form is a size of 4 with `-k` at index 0 and `-w` at index 2, the list form is a size of 1 with `-l` at index 0, and the read form is a size of 3 with `-r` and `-k` at indexes 0 and 1. The operands are then fetched by further literal indexes: the key is at 1 and the value at 3 for a write, while the key is at 2 for a read. Separately, `kUsage` spells out the same three forms as prose for the user.

The two descriptions agree now, but only because someone typed them consistently. Changing a form means touching a size, one or more option positions, the operand indexes and the usage string, and the compiler checks none of these against the others. A wrong index is the worse mistake, because `args.at()` with a position beyond the list is a programming error and not a tidy refusal. A stale usage string is quieter, but it misleads exactly the person who has just got the command line wrong.

I want the usage notation itself to be the definition. A string such as `-k KEY -w HEX` already holds everything the condition encodes: the number of words is the argument count, the words with a leading dash are the options at their positions, and the remaining words are the operands. So I keep one constant per form, let a small helper `matchesLayout` compare the arguments with it, and build `kUsage` from the same three constants.

The helper splits the layout on spaces and first compares the sizes. It then goes through the positions, demands equality where the layout word is an option, and collects the argument where the word is an operand. The collected operands go to the caller in layout order, so the write branch takes its key from operand 0 and its value from operand 1, and the read branch takes its key from operand 0. I collect into a local list and assign it only on a full match, because the same output variable is handed to up to three attempts in a row and should not carry remnants of a failed one.

An alternative is a table that pairs each mode with its layout and a loop that dispatches on the operand names. That would remove the `if` chain, but the write form does more work than the others, with its own checks on the hexadecimal text, and moving that around would make a larger change for three fixed entries. A general option parser such as `QCommandLineParser` is the wrong fit as well, since it accepts options in any order, and the comment above the first condition says that `-w HEX -k KEY` is meant to fall through to the usage message. Keeping the branches leaves the flow readable and confines the new logic to recognising a form.

Take the arguments `-k`, `F0Tg`, `-w`, `2ee0`. Today the size is 4, index 0 is `-k` and index 2 is `-w`, so the mode becomes `Mode::Write`, `parseKey` gets `F0Tg` and `hex` is `2ee0`. With the layout constant, the four words line up with the four arguments, both options compare equal, and the operands are `F0Tg` and `2ee0`, so `parseKey` and `hex` receive the same texts. For `-w`, `2ee0`, `-k`, `F0Tg` the present condition fails at index 0. The helper fails at the same position, the list and read layouts fail on size, and the user gets the usage message as before.

The edge cases come out the same too. An empty argument list has size 0, which no layout has, because even `-l` splits into one word. An operand that happens to look like an option, as in `-k -w -w 00`, still matches the write form, because only layout words are tested for the dash and never the user's text; `parseKey` then receives `-w`, just as it does today. Options still compare exactly, so `-K` is not taken for `-k`.

The usage text must come out character for character as it is now, since a test or a script may compare it. Filling `usage: smc %1 | smc %2 | smc %3` with the three layouts in the order write, list, read gives `usage: smc -k KEY -w HEX | smc -l | smc -r -k KEY`, which is the present string. I use the overload of `arg` that takes all three strings at once, so text already inserted is not scanned again for place markers. The layouts are plain character arrays, so they are ready before `kUsage` is constructed.

Tests should pin down one accepted command line for each form, including the mode and the operands that reach the request, because operand selection is what moves. They should also pin the exact usage text for an empty list, for the swapped write order and for a form with one argument too many. The comment at the top of the file describes how the layouts are handled, so I extend it to say that each one is written down once and serves both purposes.

@@ -1,8 +1,9 @@
 /*
  * Turns the key-writing tool's command line into a Request and decides which keys the tool may
- * write. parseArguments accepts exactly three argument layouts, each in a fixed order. Keys are
- * checked character by character before the Latin-1 conversion. isWritableKey accepts only "FS! "
- * and the F<digit>Tg pattern.
+ * write. parseArguments accepts exactly three argument layouts, each in a fixed order. Each layout
+ * is written down once, as a line of words that serves both the matching and the usage message.
+ * Keys are checked character by character before the Latin-1 conversion. isWritableKey accepts
+ * only "FS! " and the F<digit>Tg pattern.
  */
 #include "smc/SmcKeyToolUtils.h"
 
@@ -13,6 +14,13 @@
 const char kTrustedSocketPath[] = "/run/thermora-smcsim.sock";
 
 namespace {
+// The accepted layouts, one word per argument and one space between words. A word that starts with
+// '-' is an option and must be given exactly. Any other word names an operand, which may be any
+// text as far as the layout is concerned.
+const char kWriteLayout[] = "-k KEY -w HEX";
+const char kListLayout[] = "-l";
+const char kReadLayout[] = "-r -k KEY";
+
 bool fail(QString* pError, const QString& reason)
 {
     if (pError)
@@ -36,20 +44,41 @@
     return true;
 }
 
-const QString kUsage = QStringLiteral("usage: smc -k KEY -w HEX | smc -l | smc -r -k KEY");
+// Compares the arguments with one layout, position by position. On a match the operands are stored
+// in pOperands in layout order; otherwise pOperands is left untouched.
+bool matchesLayout(const QStringList& args, const char* pLayout, QStringList* pOperands)
+{
+    const QStringList words = QString::fromLatin1(pLayout).split(QLatin1Char(' '));
+    if (args.size() != words.size())
+        return false;
+    QStringList operands;
+    for (int i = 0; i < words.size(); ++i) {
+        if (!words.at(i).startsWith(QLatin1Char('-')))
+            operands.append(args.at(i));
+        else if (args.at(i) != words.at(i))
+            return false;
+    }
+    *pOperands = operands;
+    return true;
+}
+
+// Built from the layouts, so it names the same forms that parseArguments matches.
+const QString kUsage = QStringLiteral("usage: smc %1 | smc %2 | smc %3")
+                           .arg(QString::fromLatin1(kWriteLayout), QString::fromLatin1(kListLayout),
+                                QString::fromLatin1(kReadLayout));
 } // namespace
 
 bool parseArguments(const QStringList& args, Request* pRequest, QString* pError)
 {
     Request request;
+    QStringList operands;
     // The order is fixed: "-w HEX -k KEY" has the same count but falls through to the usage
     // message.
-    if (args.size() == 4 && args.at(0) == QLatin1String("-k") &&
-        args.at(2) == QLatin1String("-w")) {
+    if (matchesLayout(args, kWriteLayout, &operands)) {
         request.mode = Mode::Write;
-        if (!parseKey(args.at(1), &request.key, pError))
+        if (!parseKey(operands.at(0), &request.key, pError))
             return false;
-        const QString& hex = args.at(3);
+        const QString& hex = operands.at(1);
         QString reason;
         for (QChar c : hex) {
             // Characters above 0x7E are rejected before toLatin1, for the same reason as in
@@ -62,12 +91,11 @@
             return fail(pError, QStringLiteral("value: at least one byte is needed"));
         if (!SmcValueUtils::parseHex(hex.toLatin1(), &request.value, &reason))
             return fail(pError, QStringLiteral("value: %1").arg(reason));
-    } else if (args.size() == 1 && args.at(0) == QLatin1String("-l")) {
+    } else if (matchesLayout(args, kListLayout, &operands)) {
         request.mode = Mode::List;
-    } else if (args.size() == 3 && args.at(0) == QLatin1String("-r") &&
-               args.at(1) == QLatin1String("-k")) {
+    } else if (matchesLayout(args, kReadLayout, &operands)) {
         request.mode = Mode::ReadOne;
-        if (!parseKey(args.at(2), &request.key, pError))
+        if (!parseKey(operands.at(0), &request.key, pError))
             return false;
     } else {
         return fail(pError, kUsage);
